The render data tests cover blend shape weights, material slots and outline settings. Two other kinds of data that a renderer carries go untested: the joint matrices of a skinned mesh's pose, and the component's place in the draw list. The template copy test also compares values only right after copying, so it would miss a copy that still shares state with its template. Please cover poses on a mesh alone and through a template copy, check that a copy starts without a draw list place, and check that changing one copy leaves the template and other copies as they were.

The opening comment of this test file says that a newly added field that the copy must keep belongs in the template copy test. `SkinnedMeshRenderer` has data that never got there. It holds a joint palette, set through `SetPose` and read through `joint_matrices()`, and it has a public `draw_slot`. The template setup fills weights, material slots and outline settings, but it sets neither a pose nor a slot. A copy that lost the palette would therefore pass today.

The two fields need opposite expectations. The palette is part of what the component shows, so a copy must have it. The draw slot is a place in a list that belongs to one component, so a copy must start without one. `DrawSlot` has a copy constructor that ignores its argument, which leaves `index` at -1. That is easy to undo by accident, because replacing the constructor with a defaulted one looks like a harmless cleanup. Two components would then claim the same place in the list.

Two example values show the difference. In the new setup the template mesh gets a pose of `glm::mat4(2.0f)` and `glm::mat4(3.0f)`, and its slot index is set to 7. The copy must report the same two matrices and index -1. If `Clone` dropped the palette, the copy would hold an empty vector, which the present checks never look at and the new comparison rejects. If the slot were copied plainly, the copy would report 7, and the present checks would miss that too.

I set the index by hand on the template because a template never joins a draw list by itself. Left at its default, the slot would be -1 on both sides and the check would prove nothing. Writing the number is safe here: components of a template receive no lifecycle calls, and the scene in this test is never started, so nothing should act on the index. The outline gets its own number, 8, because `Outline` has a separate `draw_slot` member.

The pose also deserves a test on the component alone. The header promises that `SetPose` copies the matrices into storage kept from frame to frame. That promise has two ways to go wrong. The renderer could hold on to the caller's vector instead of copying it, or it could overwrite the front of the kept storage and leave old joints behind when the next pose is shorter.

For the first risk, the test passes three matrices, changes the caller's second one to `glm::mat4(9.0f)` and expects the renderer to still report scales 2, 3 and 4. For the second, it sets a pose with the single matrix `glm::mat4(5.0f)` and expects exactly that one back. An implementation that only overwrote the front would report 5, 3, 4 and fail on both length and content. An empty pose follows, since it is the shortest case and must leave no joints at all.

I compare whole vectors instead of sizes and single elements, so length, order and values are checked together. Each joint gets a different scale for the same reason: with identical matrices, a mixed-up order would go unnoticed. Exact equality is right for these floats because the matrices are stored and read back without any arithmetic. Existing checks in the template copy test already compare glm colours with `EXPECT_EQ`.

The poses are set with a null figure mesh. The header allows null and says it means that there is nothing to draw, which suits tests that draw nothing. The renderer's header only forward-declares `FigureMesh`, so a real one would pull the figure module into a file about render data. Casting some unrelated address to that type would be worse, because it relies on `SetPose` never looking at the mesh. The cost is that the mesh pointer itself is checked only as null on a new component, and I accept that here.

The last gap is independence. The existing test checks that the copied component has a different address from the template's. That does not prove that their contents are separate: two components could have different addresses and still share a weight array or a palette behind a pointer. The members are plain vectors now, so copies are separate. Moving the palette into shared storage to make spawning cheaper would be a tempting optimisation, though, and the address check would not notice if the copies then affected each other.

So I want a second `RenderData` test that changes one copy and then looks at everything else. The template starts with weight 75, material `skin`, the two-joint pose and outline width 4. The changed copy gets weight 20, material `cloth`, a one-joint pose and width 9. The template, a copy made before the change and a copy made after it must all still show the starting values. The later copy matters because it shows what a game would actually spawn next if the template had been altered through its copy. I keep this apart from the existing test, whose subject is what survives copying, so that a failure points at one property.

Three objects get the same checks, so a loop fits, with a `SCOPED_TRACE` that says whether the template, the earlier copy or the later copy failed. Without it, a failure would give only a line number shared by all three. The component pointers are checked with `ASSERT_NE` before use, as the existing test does, so a missing component ends the test instead of crashing it. The materials are declared before the scene and so outlive the renderers that point at them.

The opening comment also has to change, since it speaks of one last test going through the template copy, and there will be two. It should say which of them a new field belongs in. The matrices call for a direct include of `<glm/mat4x4.hpp>`, so the file does not depend on the renderer's header for a type it names itself. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the data that renderers carry, with nothing drawn: blend shape weights, material slots
- * and outline settings. The first tests change a mesh component on its own and look at the limits
- * of its arrays. The last one sends the same data through a scene's template copy, so a newly
- * added field that the copy must keep belongs there too.
+ * Checks the data that renderers carry, with nothing drawn: blend shape weights, material slots,
+ * joint poses, outline settings and draw list places. The first tests change a mesh component on
+ * its own and look at the limits of its arrays. The RenderData tests send the same data through a
+ * scene's template copy. The first of them checks what a copy keeps and what it starts without, so
+ * a newly added field belongs there too; the second checks that copies can be changed separately.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <glm/mat4x4.hpp>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -76,6 +78,27 @@
   EXPECT_EQ(mesh.material(), nullptr);
 }
 
+TEST(SkinnedMeshRenderer, PoseIsCopiedAndAShorterOneLeavesNoOldJoints) {
+  SkinnedMeshRenderer mesh;
+  EXPECT_EQ(mesh.mesh(), nullptr);
+  EXPECT_TRUE(mesh.joint_matrices().empty());
+
+  // Each joint has its own scale, so joints that trade places are caught too.
+  const std::vector<glm::mat4> pose{glm::mat4(2.0f), glm::mat4(3.0f), glm::mat4(4.0f)};
+  std::vector<glm::mat4> callers = pose;
+  mesh.SetPose(nullptr, callers);
+  // The caller may reuse its vector for the next pose without disturbing this one.
+  callers[1] = glm::mat4(9.0f);
+  EXPECT_EQ(mesh.joint_matrices(), pose);
+
+  // The storage is kept between poses, but its length has to follow the latest one.
+  const std::vector<glm::mat4> shorter{glm::mat4(5.0f)};
+  mesh.SetPose(nullptr, shorter);
+  EXPECT_EQ(mesh.joint_matrices(), shorter);
+  mesh.SetPose(nullptr, {});
+  EXPECT_TRUE(mesh.joint_matrices().empty());
+}
+
 TEST(RenderData, TemplateCopyKeepsWeightsMaterialsAndOutlineSettings) {
   const Material skin{"skin"};
   const Material cloth{"cloth", glm::vec4(0.2f, 0.3f, 0.4f, 1.0f)};
@@ -87,12 +110,17 @@
   // The empty slot in the middle has to survive the copy in its place; dropping it would shift
   // `cloth` to another slot.
   mesh.SetSharedMaterials({&skin, nullptr, &cloth});
+  const std::vector<glm::mat4> pose{glm::mat4(2.0f), glm::mat4(3.0f)};
+  mesh.SetPose(nullptr, pose);
+  // A template is in no draw list. The made-up place only shows whether a copy takes it over.
+  mesh.draw_slot.index = 7;
   auto& outline = original.AddComponent<Outline>();
   outline.color = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
   outline.width = 4.0f;
   // Switched off because a new component could be enabled by default, which would hide a copy that
   // forgets the flag.
   outline.set_enabled(false);
+  outline.draw_slot.index = 8;
 
   GameObject& copy = scene.Instantiate(original);
   const auto* copied_mesh = copy.GetComponent<SkinnedMeshRenderer>();
@@ -104,12 +132,55 @@
   // Compares addresses: the copy points at the same materials and does not duplicate them.
   EXPECT_EQ(copied_mesh->shared_materials(),
             (std::vector<const Material*>{&skin, nullptr, &cloth}));
+  EXPECT_EQ(copied_mesh->joint_matrices(), pose);
+  // A place in a draw list belongs to one component, so the copy starts with none.
+  EXPECT_EQ(copied_mesh->draw_slot.index, -1);
 
   const auto* copied_outline = copy.GetComponent<Outline>();
   ASSERT_NE(copied_outline, nullptr);
   EXPECT_EQ(copied_outline->color, outline.color);
   EXPECT_EQ(copied_outline->width, 4.0f);
   EXPECT_FALSE(copied_outline->enabled());
+  EXPECT_EQ(copied_outline->draw_slot.index, -1);
+}
+
+TEST(RenderData, ChangingOneCopyLeavesTheTemplateAndOtherCopiesAlone) {
+  const Material skin{"skin"};
+  const Material cloth{"cloth"};
+  const std::vector<glm::mat4> pose{glm::mat4(2.0f), glm::mat4(3.0f)};
+  Scene scene;
+  GameObject& original = scene.CreateTemplate("Fighter");
+  auto& mesh = original.AddComponent<SkinnedMeshRenderer>();
+  mesh.SetBlendShapeCount(1);
+  mesh.SetBlendShapeWeight(0, 75.0f);
+  mesh.SetMaterial(&skin);
+  mesh.SetPose(nullptr, pose);
+  original.AddComponent<Outline>().width = 4.0f;
+
+  GameObject& earlier = scene.Instantiate(original);
+  GameObject& changed = scene.Instantiate(original);
+  auto* changed_mesh = changed.GetComponent<SkinnedMeshRenderer>();
+  auto* changed_outline = changed.GetComponent<Outline>();
+  ASSERT_NE(changed_mesh, nullptr);
+  ASSERT_NE(changed_outline, nullptr);
+  changed_mesh->SetBlendShapeWeight(0, 20.0f);
+  changed_mesh->SetMaterial(&cloth);
+  changed_mesh->SetPose(nullptr, {glm::mat4(5.0f)});
+  changed_outline->width = 9.0f;
+
+  // Made after the change, so it would show a template that was altered through its copy.
+  GameObject& later = scene.Instantiate(original);
+  for (const GameObject* object : {&original, &earlier, &later}) {
+    SCOPED_TRACE(object == &original ? "template" : object == &earlier ? "earlier" : "later");
+    const auto* other_mesh = object->GetComponent<SkinnedMeshRenderer>();
+    const auto* other_outline = object->GetComponent<Outline>();
+    ASSERT_NE(other_mesh, nullptr);
+    ASSERT_NE(other_outline, nullptr);
+    EXPECT_EQ(other_mesh->GetBlendShapeWeight(0), 75.0f);
+    EXPECT_EQ(other_mesh->material(), &skin);
+    EXPECT_EQ(other_mesh->joint_matrices(), pose);
+    EXPECT_EQ(other_outline->width, 4.0f);
+  }
 }
 
 }  // namespace
